The apparatus picture can be drawn with the polarity reversed, so that the upper plate is negative, but the magnifier view tests only look at the ordinary picture. A reversed picture with the wrong plate colours, or one that disturbs the lens, would go unnoticed.

Please cover the reversed picture too. The tests should check that its plates have exchanged colours at the same positions while the sampled frame, background and lens pixels stay as they are. The fresh-lens check for switched-off scale lines and the recorded lens fingerprint should hold for both polarities.

`ApparatusPicture` takes a `reversed` argument that defaults to false, and its header says that reversing swaps the plates' colours and the terminals' signs, so that the upper plate becomes negative. The tests I am about to touch all call it without an argument. They therefore examine one of the two pictures the program can produce, and the other has no expectation attached to it here.

That matters in two ways. The reversed picture has its own visible promise, the exchanged plate colours, and a mistake there would show the user the wrong polarity. It is also a possible source for `CopyBackground`, so the lens has to look the same in it. If reversing moved or tinted something inside the view, droplets and scale lines would be drawn over a different background, and no present check would notice.

Two existing tests already state what the lens must satisfy after `CopyBackground`. `linesOffOnAFreshLensChangeNothing` requires that painting the scale lines over in `LensGrey` changes no pixel of a fresh background. `sameLensPictureBitForBit` runs a fixed drawing sequence and compares a hash with `kRecordedLensHash`. Both statements are meant for the lens in general, yet each starts from `ApparatusPicture()` with the default polarity.

The recorded hash can serve both polarities because of where the view lies. The header puts its top-left corner at (47,99) in the picture and its size at 440 x 440, so it covers columns 47 to 486 and rows 99 to 538. The sampled plate corners sit in rows 22 to 40 and 600 to 617, which are outside that range. The terminals belong to the voltage source, which is probably well to the right of column 486. So the reversed background should be identical within the view, and no second fingerprint is needed.

I considered a separate test that copies both backgrounds and compares the two images. It would be short, but it would say nothing about drawing over the reversed background, and it would sit beside tests that already express the right requirement. Turning those two into data-driven tests with a `reversed` column reuses their bodies unchanged apart from the argument. The two rows are the same in both cases, so a small helper, `AddBothPolarities`, adds them, and each data function only calls it. The row names, "upper plate positive" and "upper plate negative", tell a reader of a failure which picture is at fault.

The plate colours need a check of their own, because the lens tests cannot see them. One way is a `reversed` column in `apparatusGeometry_data`, but that would rewrite every row of the table just to say false. I prefer a second table, `reversedApparatusGeometry_data`, that names the plates by position instead of by colour. A row called "red plate top left" would be confusing when the pixel is expected to be blue, whereas "upper plate top left" stays correct.

Both tables then need the same two colours. I move them to the constants `kPlateRed` and `kPlateBlue` next to the recorded hash and build the local `red` and `blue` from them. They are `QRgb` values made with `qRgb`, the same form as `LensGrey`, and constructing a `QColor` from one gives an opaque colour with the same components as before. The existing expectations of `apparatusGeometry` therefore keep their values, and the two tables cannot drift apart.

Take the pixel (21,22), the top left of the upper plate. The present table expects (254,73,73) there, and it only ever asks the ordinary picture. If `ApparatusPicture(true)` ignored its argument and returned that same red, the present tests would still pass. With the new table the expectation for the reversed picture at (21,22) is (73,73,254), so the same fault fails in the row "upper plate top left". At (21,600) the expectation goes the other way, from blue in the ordinary picture to red in the reversed one.

The second example is the lens centre at (267,319). It is (240,240,240) in the ordinary picture, and the new table expects `LensGrey`, the same value, in the reversed one. Suppose reversing shifted the drawing by a row or so: the centre would still be grey, but the plate corners would land on other pixels, and (21,21), just above the upper plate, might no longer be (85,85,85). That is why I sample opposite corners of both plates as well as the pixel above. The four outermost lens points do the same job for the lens.

The edge cases here are mostly about what not to claim. The header also promises swapped terminal signs, but I have no coordinates for the glyphs and will not guess them. I also leave the voltage source out of the reversed table, since a sign with a different shape could cover neighbouring pixels. The table therefore keeps to the plates, the frame, the background, the space between the plates and the lens, where the documented behaviour fixes the result.

The data functions run before the tests, and each row gets its own pass through the test body, so the two polarities do not share state as long as the bitmap is prepared afresh. Both lens tests call `CopyBackground` first and overwrite the view anyway. The fingerprint sequence now runs twice, once for each polarity, which is a modest cost for a check that covers the whole view. The comment above it should explain why one recorded value is enough for both pictures; otherwise the next reader may wonder whether the second row was forgotten.

What the tests should pin down in the end is simple. Reversing exchanges the colours at the four plate corners, leaves the picture at 740 x 640, and keeps the sampled surroundings as they are. In the lens, erasing lines that were never drawn changes nothing, and the recorded drawing sequence gives the recorded hash, whichever plate is positive. Nothing in the program has to change for this, and no existing expectation is loosened.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::uint64_t kRecordedLensHash = 5494241449543811883ull; // recorded before the faster drawing
+constexpr QRgb kPlateRed = qRgb(254, 73, 73);
+constexpr QRgb kPlateBlue = qRgb(73, 73, 254);
+
+// Rows for a test that must hold whichever way round the plates are.
+void AddBothPolarities()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("upper plate positive") << false;
+    QTest::newRow("upper plate negative") << true;
+}
 
 int Grey(int x, int y)
 {
@@ -50,13 +60,17 @@
     void fadingNearTheEdge_data();
     void fadingNearTheEdge();
     void eraseLeavesNoWhite();
+    void linesOffOnAFreshLensChangeNothing_data();
     void linesOffOnAFreshLensChangeNothing();
+    void sameLensPictureBitForBit_data();
     void sameLensPictureBitForBit();
     void linesOnPaintSevenLines();
     void backgroundIsTheLens_data();
     void backgroundIsTheLens();
     void apparatusGeometry_data();
     void apparatusGeometry();
+    void reversedApparatusGeometry_data();
+    void reversedApparatusGeometry();
     void presentShowsTheWholeBitmap();
     void redrawnLinesSendOnlyWhatChanged();
 };
@@ -132,20 +146,33 @@
         QVERIFY(ViewBitmap.pixel(x, 100) != qRgb(255, 255, 255));
 }
 
+void TestMagnifierView::linesOffOnAFreshLensChangeNothing_data()
+{
+    AddBothPolarities();
+}
+
 void TestMagnifierView::linesOffOnAFreshLensChangeNothing()
 {
-    CopyBackground(ApparatusPicture());
+    QFETCH(bool, reversed);
+    CopyBackground(ApparatusPicture(reversed));
     const QImage before = ViewBitmap.copy();
     DrawScaleLines(false);
     QCOMPARE(ViewBitmap, before);
 }
 
+void TestMagnifierView::sameLensPictureBitForBit_data()
+{
+    AddBothPolarities();
+}
+
 // A fixed sequence of everything that draws into the lens (lines on and off, droplets of every
 // pixel radius near the centre and fading at the edge, erasing, clipping at the picture's border),
 // fingerprinted. Recorded before the drawing was made faster: no pixel may differ.
+// The view lies between the plates, so the reversed picture gives the same fingerprint.
 void TestMagnifierView::sameLensPictureBitForBit()
 {
-    CopyBackground(ApparatusPicture());
+    QFETCH(bool, reversed);
+    CopyBackground(ApparatusPicture(reversed));
     for (int round = 0; round < 3; ++round) {
         DrawScaleLines(round != 1);
         for (int n = 0; n <= 5; ++n) {
@@ -208,7 +235,7 @@
 {
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<QColor>("colour");
-    const QColor red(254, 73, 73), blue(73, 73, 254), white(254, 254, 254);
+    const QColor red(kPlateRed), blue(kPlateBlue), white(254, 254, 254);
     QTest::newRow("frame") << QPoint(0, 0) << white;
     QTest::newRow("frame bottom right") << QPoint(739, 639) << white;
     QTest::newRow("background") << QPoint(1, 1) << QColor(85, 85, 85);
@@ -237,6 +264,35 @@
     QCOMPARE(picture.pixelColor(pixel), colour);
 }
 
+// Reversed, the plates keep their places and exchange their colours; the lens stays as it is.
+void TestMagnifierView::reversedApparatusGeometry_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QColor>("colour");
+    const QColor red(kPlateRed), blue(kPlateBlue), lens(LensGrey);
+    QTest::newRow("upper plate top left") << QPoint(21, 22) << blue;
+    QTest::newRow("upper plate bottom right") << QPoint(504, 40) << blue;
+    QTest::newRow("lower plate top left") << QPoint(21, 600) << red;
+    QTest::newRow("lower plate bottom right") << QPoint(504, 617) << red;
+    QTest::newRow("frame") << QPoint(0, 0) << QColor(254, 254, 254);
+    QTest::newRow("above upper plate") << QPoint(21, 21) << QColor(85, 85, 85);
+    QTest::newRow("between plates") << QPoint(30, 60) << QColor(193, 193, 193);
+    QTest::newRow("lens centre") << QPoint(267, 319) << lens;
+    QTest::newRow("lens left end") << QPoint(47, 319) << lens;
+    QTest::newRow("lens right end") << QPoint(486, 319) << lens;
+    QTest::newRow("lens top") << QPoint(267, 101) << lens;
+    QTest::newRow("lens bottom") << QPoint(267, 536) << lens;
+}
+
+void TestMagnifierView::reversedApparatusGeometry()
+{
+    QFETCH(QPoint, pixel);
+    QFETCH(QColor, colour);
+    const QImage reversedPicture = ApparatusPicture(true);
+    QCOMPARE(reversedPicture.size(), QSize(740, 640));
+    QCOMPARE(reversedPicture.pixelColor(pixel), colour);
+}
+
 // The screen shows the whole ViewBitmap within one flush interval of a presentation, and
 // presentations in quick succession cost one flush.
 void TestMagnifierView::presentShowsTheWholeBitmap()
